The tests check that a save fails when a context has no store, but not what happens when SQLite itself refuses a write in the middle of a save. A half-written file or a lost pending change could go unnoticed there. Please cover refused inserts, updates and deletions against a real store file, both through a context and directly on the store. After a refusal the file should hold what it held before, the pending work should still be there, and a later save should succeed once the cause is gone. Include failing saves from several threads.

The failed save in the lines I am working on belongs to a context built with `Context context(nullptr)`. That test calls `save()`, expects it to fail, and expects `hasChanges()` to stay true. It is a valid check, but there is no file behind it. It says nothing about a save that has already started writing when something goes wrong.

The program makes two promises about that harder case. `PersistentStore::Changes` is described as one transaction in which all of it is written, or none, and `Context::save` is described as leaving the changes pending on failure. Both matter most when SQLite rejects one statement after accepting others. That is the situation I want to create on purpose.

The first question is how to make SQLite refuse a write reliably. An unknown entity name is one candidate, but the store may check names before it opens a transaction, and then the test would miss the interesting part. Holding a lock from another connection would probably stop the save at its start, and it might also depend on a busy timeout. Neither gives a failure in the middle of the work.

A trigger does. With `RAISE(ABORT, ...)`, SQLite accepts ordinary rows and rejects the one row that the trigger names. I define triggers that refuse giving a note the title "refused", by insert or by update, and that refuse deleting a note titled "pinned". The model documents that entity and attribute names become table and column names, so the SQL can address `Note` and `title` directly.

The triggers have to reach the file without going through the store. `sqlite3.h` is already included, so the fixture gets a small `runSql` that opens its own connection, runs the statements and closes it again. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is reported and does not silently produce an empty database.

Checking the result needs a second reader, because the failing context still remembers its pending values. `storedTexts` therefore opens a fresh context on the same path and returns one text attribute in ascending order. A missing value becomes a dash, as `titles` already does. It takes the model as a parameter because a file brought up to `ModelV2` cannot be read with `ModelV1`.

The main context test starts with two stored notes, "edited" and "removed". It changes the first to "edited again", removes the second, and inserts "new" and "refused". Today a save that mixes all three kinds of change takes place in these tests only where it succeeds. With the new test, `save()` must fail, and a fresh reader must still find "edited" and "removed". If the store wrote without a transaction, "new" or "edited again" could turn up in that list, and the comparison would fail.

The same test then looks at the context itself. Both inserted objects must still have `objectId()` 0, since nothing was stored, and a fetch must return "edited again", "new" and "refused". After the bad title becomes "accepted", the save must succeed and the file must hold "accepted", "edited again" and "new", once each. The retry matters because a transaction left open, or an insert dropped or repeated after the failure, would show up there.

An update can fail as well, and it can take another table's change with it. A second test changes a tag from "work" to "home" and gives a note the refused title in the same save. The tag row is perfectly acceptable by itself, so finding "home" in the file after the failure would prove that the transaction does not span both entities. Both objects must also still report `hasChanges()`.

Deletions differ in one respect: `Context` offers no way to take a removal back. For that case I clear the cause in the file and leave the objects alone, dropping `refuse_delete` and saving again. Until then the context must keep hiding the removed note while the file still holds "pinned". This changes the schema while the store is open, which should be safe because the store's connection is idle at that moment.

The context tests cannot control the order in which the store applies the different kinds of change. So I also call `apply` directly, with a set made of one acceptable insert, one update and one deletion, and add one refused change of each kind in turn. The refused change goes after the acceptable one in its own list, so a write of the same kind probably comes before it whatever order the kinds are applied in. Applying the acceptable set alone at the end shows that only the extra change was at fault.

Threads deserve their own case, because a failing save can overlap with inserts from elsewhere. A note titled "refused" is inserted before the threads start and they never touch it, so each of their saves must fail, whatever the timing. Afterwards the file must be empty. Once that note is accepted, the file must hold code -1 and the forty codes 0 to 9, 100 to 109, 200 to 209 and 300 to 309. Comparing the codes, and not just a count, catches a lost row and a repeated one together.

Two existing tests can say slightly more on the same subject. The context without a store should fail a second save too, and its object should keep id 0. In the unknown-entity test, the rejected insert of "Missing" should leave the context with nothing pending, since otherwise the next save would try to write something that the caller never received.

I check only that these saves fail, not which code they carry. `ErrorCode::SqlFailed` is the likely one, but the documented promises concern the file and the pending changes, so those are what I pin down. The header comment of the tests also has to mention the separate connection, because a reader would otherwise wonder why SQLite is called directly beside the store.

@@ -3,14 +3,18 @@
  * context with no store. The fixture gives each test its own temporary folder, and many tests save
  * through one context and read through a second one on the same path, so they check what reached
  * the file and not what the first context remembers. Others compare saved with unsaved objects,
- * migrate between two model versions, or share a context between threads.
+ * migrate between two model versions, or share a context between threads. The tests of refused
+ * writes put triggers into the file over a connection of their own, so that SQLite fails in the
+ * middle of a save.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "coredata/Context.h"
@@ -37,6 +41,16 @@
     {"name": "seen", "type": "boolean"}, {"name": "score", "type": "double"},
     {"name": "createdAt", "type": "date"}, {"name": "icon", "type": "string"}]},
   {"name": "Tag", "attributes": [{"name": "name", "type": "string"}]}]})";
+
+// Makes the file itself refuse a write: no note may be given the title "refused", and a note titled
+// "pinned" may not be deleted. Every other row is accepted as usual.
+const char* RefusingTriggers = R"(
+  CREATE TRIGGER refuse_insert BEFORE INSERT ON Note WHEN NEW.title = 'refused'
+    BEGIN SELECT RAISE(ABORT, 'title refused'); END;
+  CREATE TRIGGER refuse_update BEFORE UPDATE ON Note WHEN NEW.title = 'refused'
+    BEGIN SELECT RAISE(ABORT, 'title refused'); END;
+  CREATE TRIGGER refuse_delete BEFORE DELETE ON Note WHEN OLD.title = 'pinned'
+    BEGIN SELECT RAISE(ABORT, 'note pinned'); END;)";
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -59,6 +73,33 @@
         // Moves the store from its unique_ptr into a shared one, or gives null when opening
         // failed, after the expectation above has recorded why.
         return store ? std::shared_ptr<PersistentStore>(std::move(*store)) : nullptr;
+    }
+
+    // Runs SQL past the store, over a connection of its own. The file must exist already: without
+    // the create flag a wrong path is an error and not a new empty database.
+    void runSql(const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        char* message = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        sqlite3_free(message);
+        sqlite3_close(db);
+    }
+
+    // One text attribute of every row in the file, in ascending order. A context of its own does
+    // the reading, so nothing that another context still holds pending can show up here.
+    std::vector<std::string> storedTexts(const char* model, const std::string& entity = "Note",
+                                         const std::string& key = "title") {
+        Context fresh(open(model));
+        auto found = fresh.fetch({entity, std::nullopt, {{key, true}}});
+        EXPECT_TRUE(found);
+        std::vector<std::string> out;
+        if (!found) return out;
+        for (const auto& o : *found) {
+            const Value value = o->value(key);
+            out.push_back(value.toText() ? *value.toText() : "-");
+        }
+        return out;
     }
 
     static std::vector<std::string> titles(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
@@ -151,6 +192,48 @@
     EXPECT_EQ((*stored)[1]->value("code"), Value(9));
 }
 
+TEST_F(StoreTest, RefusedInsertKeepsTheWholeSaveOutOfTheFile) {
+    {
+        Context context(open(ModelV1));
+        for (const char* title : {"edited", "removed"}) (*context.insert("Note"))->setValue("title", title);
+        ASSERT_TRUE(context.save());
+    }
+    runSql(RefusingTriggers);
+
+    Context context(open(ModelV1));
+    FetchRequest byTitle{"Note", std::nullopt, {{"title", true}}};
+    auto stored = context.fetch(byTitle);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    // One change of each kind that the file would accept, and then the insert that it refuses.
+    (*stored)[0]->setValue("title", "edited again");
+    context.remove((*stored)[1]);
+    auto good = context.insert("Note");
+    auto bad = context.insert("Note");
+    ASSERT_TRUE(good && bad);
+    (*good)->setValue("title", "new");
+    (*bad)->setValue("title", "refused");
+
+    EXPECT_FALSE(context.save());
+    EXPECT_EQ(storedTexts(ModelV1), (std::vector<std::string>{"edited", "removed"}));
+    // Nothing was stored, so neither new object may carry a row id, and the context still shows
+    // all of its own pending work.
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ((*good)->objectId(), 0);
+    EXPECT_EQ((*bad)->objectId(), 0);
+    auto pending = context.fetch(byTitle);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(titles(*pending), (std::vector<std::string>{"edited again", "new", "refused"}));
+
+    // With the bad title corrected, the same context saves everything, each row once.
+    (*bad)->setValue("title", "accepted");
+    ASSERT_TRUE(context.save());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_GT((*good)->objectId(), 0);
+    EXPECT_GT((*bad)->objectId(), 0);
+    EXPECT_EQ(storedTexts(ModelV1), (std::vector<std::string>{"accepted", "edited again", "new"}));
+}
+
 // Each entity's table numbers its rows from 1, so two kinds share ids within one context.
 TEST_F(StoreTest, RowsOfTwoEntitiesWithTheSameIdStayApart) {
     Context context(open(ModelV2));
@@ -176,6 +259,36 @@
     Context reopened(open(ModelV2));
     EXPECT_EQ(titles(*reopened.fetch({"Note", std::nullopt, {}})), (std::vector<std::string>{"changed"}));
     EXPECT_TRUE(reopened.fetch({"Tag", std::nullopt, {}})->empty());
+}
+
+TEST_F(StoreTest, RefusedUpdateHoldsBackTheChangeOfAnotherEntity) {
+    {
+        Context context(open(ModelV2));
+        (*context.insert("Tag"))->setValue("name", "work");
+        (*context.insert("Note"))->setValue("title", "plain");
+        ASSERT_TRUE(context.save());
+    }
+    runSql(RefusingTriggers);
+
+    Context context(open(ModelV2));
+    auto tags = context.fetch({"Tag", std::nullopt, {}});
+    auto notes = context.fetch({"Note", std::nullopt, {}});
+    ASSERT_TRUE(tags && notes);
+    ASSERT_EQ(tags->size(), 1u);
+    ASSERT_EQ(notes->size(), 1u);
+    // The file has nothing against the tag; it must stay as it was because of the note alone.
+    (*tags)[0]->setValue("name", "home");
+    (*notes)[0]->setValue("title", "refused");
+    EXPECT_FALSE(context.save());
+    EXPECT_TRUE((*tags)[0]->hasChanges());
+    EXPECT_TRUE((*notes)[0]->hasChanges());
+    EXPECT_EQ(storedTexts(ModelV2, "Tag", "name"), (std::vector<std::string>{"work"}));
+    EXPECT_EQ(storedTexts(ModelV2), (std::vector<std::string>{"plain"}));
+
+    (*notes)[0]->setValue("title", "renamed");
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(storedTexts(ModelV2, "Tag", "name"), (std::vector<std::string>{"home"}));
+    EXPECT_EQ(storedTexts(ModelV2), (std::vector<std::string>{"renamed"}));
 }
 
 TEST_F(StoreTest, PredicatesMeanTheSameInSqlAndInMemory) {
@@ -232,6 +345,35 @@
     }
 }
 
+TEST_F(StoreTest, RefusedDeletionStaysPendingUntilTheFileAllowsIt) {
+    {
+        Context context(open(ModelV1));
+        (*context.insert("Note"))->setValue("title", "pinned");
+        ASSERT_TRUE(context.save());
+    }
+    runSql(RefusingTriggers);
+
+    Context context(open(ModelV1));
+    auto stored = context.fetch({"Note", std::nullopt, {}});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    context.remove((*stored)[0]);
+    (*context.insert("Note"))->setValue("title", "new");
+    EXPECT_FALSE(context.save());
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(storedTexts(ModelV1), (std::vector<std::string>{"pinned"}));
+    // The file still has the note, but for this context it remains removed.
+    auto left = context.fetch({"Note", std::nullopt, {}});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(titles(*left), (std::vector<std::string>{"new"}));
+
+    // A removal cannot be taken back, so here the cause goes away in the file instead.
+    runSql("DROP TRIGGER refuse_delete");
+    ASSERT_TRUE(context.save());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(storedTexts(ModelV1), (std::vector<std::string>{"new"}));
+}
+
 TEST_F(StoreTest, NewerModelAddsWhatItBringsAndKeepsTheData) {
     {
         Context context(open(ModelV1));
@@ -276,6 +418,54 @@
     EXPECT_EQ(store.error().code, static_cast<std::int64_t>(ErrorCode::IncompatibleStore));
 }
 
+TEST_F(StoreTest, ApplyWritesNothingWhenOneChangeOfAnyKindIsRefused) {
+    using Changes = PersistentStore::Changes;
+    std::vector<std::int64_t> ids;
+    {
+        auto store = open(ModelV2);
+        ASSERT_TRUE(store);
+        Changes first;
+        for (const char* title : {"edited", "pinned", "removed"})
+            first.inserts.push_back({"Note", {{"title", title}}});
+        first.inserts.push_back({"Tag", {{"name", "work"}}});
+        auto given = store->apply(first);
+        ASSERT_TRUE(given);
+        ids = *given;
+        ASSERT_EQ(ids.size(), 4u);
+    }
+    runSql(RefusingTriggers);
+
+    // The ids come in the order of the inserts: 2 is the index of the removed note, 3 of the tag.
+    Changes accepted;
+    accepted.inserts.push_back({"Note", {{"title", "added"}}});
+    accepted.updates.push_back({"Tag", ids[3], {{"name", "home"}}});
+    accepted.deletes.push_back({"Note", ids[2]});
+
+    struct Case {
+        const char* name;
+        std::function<void(Changes&)> addRefused;
+    };
+    // Each refused change goes behind an accepted one of its own kind.
+    const std::vector<Case> cases{
+        {"insert", [&](Changes& c) { c.inserts.push_back({"Note", {{"title", "refused"}}}); }},
+        {"update", [&](Changes& c) { c.updates.push_back({"Note", ids[0], {{"title", "refused"}}}); }},
+        {"delete", [&](Changes& c) { c.deletes.push_back({"Note", ids[1]}); }},
+    };
+    auto store = open(ModelV2);
+    ASSERT_TRUE(store);
+    for (const auto& c : cases) {
+        Changes changes = accepted;
+        c.addRefused(changes);
+        EXPECT_FALSE(store->apply(changes)) << c.name;
+        EXPECT_EQ(storedTexts(ModelV2), (std::vector<std::string>{"edited", "pinned", "removed"})) << c.name;
+        EXPECT_EQ(storedTexts(ModelV2, "Tag", "name"), (std::vector<std::string>{"work"})) << c.name;
+    }
+    // Without a refused change the same set goes through, so the failures came from the addition.
+    ASSERT_TRUE(store->apply(accepted));
+    EXPECT_EQ(storedTexts(ModelV2), (std::vector<std::string>{"added", "edited", "pinned"}));
+    EXPECT_EQ(storedTexts(ModelV2, "Tag", "name"), (std::vector<std::string>{"home"}));
+}
+
 TEST(Model, RefusesNamesThatCannotBeTableOrColumnNames) {
     // Covers a bad entity name, a quote in an attribute name, an unknown type, version 0, a
     // missing version and text that is not JSON. The store puts names straight into SQL, so they
@@ -303,11 +493,17 @@
     // A failed save must keep the object pending, or its data would be lost without ever being
     // written.
     EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ((*n)->objectId(), 0);
+    // Trying again does not make the object count as saved either.
+    EXPECT_FALSE(context.save());
+    EXPECT_TRUE(context.hasChanges());
 }
 
 TEST_F(StoreTest, UnknownEntityOrAttributeIsAnError) {
     Context context(open(ModelV1));
     EXPECT_FALSE(context.insert("Missing"));
+    // The rejected insert must not leave anything behind for the next save.
+    EXPECT_FALSE(context.hasChanges());
     EXPECT_FALSE(context.fetch({"Missing", std::nullopt, {}}));
     // The entity exists here but the attribute does not, so the error has to come from checking
     // the predicate's keys.
@@ -340,3 +536,42 @@
     // 4 times 25 is 100: fewer rows would mean a lost insert, more would mean one written twice.
     EXPECT_EQ(reopened.fetch({"Note", std::nullopt, {}})->size(), 100u);
 }
+
+TEST_F(StoreTest, SavesFailingOnSeveralThreadsLoseNoInserts) {
+    // Opening creates the Note table, which the triggers need.
+    ASSERT_TRUE(open(ModelV1));
+    runSql(RefusingTriggers);
+    Context context(open(ModelV1));
+    // Pending before the threads start and never touched by them, so each of their saves fails.
+    auto blocking = context.insert("Note");
+    ASSERT_TRUE(blocking);
+    (*blocking)->setValue("title", "refused");
+    (*blocking)->setValue("code", -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                auto n = context.insert("Note");
+                (*n)->setValue("code", t * 100 + i);
+                if (i % 5 == 0) {
+                    EXPECT_FALSE(context.save());
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(storedTexts(ModelV1).empty());
+
+    (*blocking)->setValue("title", "accepted");
+    ASSERT_TRUE(context.save());
+    Context reopened(open(ModelV1));
+    auto stored = reopened.fetch({"Note", std::nullopt, {{"code", true}}});
+    ASSERT_TRUE(stored);
+    std::vector<Value> got;
+    for (const auto& o : *stored) got.push_back(o->value("code"));
+    // Ascending codes: the blocking note first, then the ten of each thread.
+    std::vector<Value> want;
+    want.push_back(-1);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) want.push_back(t * 100 + i);
+    EXPECT_EQ(got, want);
+}
